The key-focus tests cover a focused button that disables itself, but Delete is followed only by Ctrl+Z and Group only by Ctrl+Shift+A. Both keys should be checked after both buttons. The table cases should also fail if what the key is meant to bring about already holds before it is pressed, because such a case proves nothing. Finally, a user who deletes, undoes and deletes again in the same window needs the keys to work the second time too, so that sequence should be covered. The program itself stays as it is.

The table pairs each button with a single key. Delete is followed by 'Z' with wxMOD_CONTROL and waits for HandleCount() to be 3, while Group is followed by 'A' with Control and Shift and waits for the preview's custom tool to become active. If focus came back after Delete in a way that let undo through but not the tool shortcut, neither entry would notice. The same holds for undo after Group.

The two missing combinations fit the existing Case structure without a new field. Delete followed by Ctrl+Shift+A reuses the Delete button, ClickDelete() and the IsCustomToolActive() condition. Group followed by Ctrl+Z needs a condition of its own, because grouping does not change the number of points. I use the stored group of points 0 and 2, which StoredGroup() reads from the parameter store.

The values for that entry are simple. BuildWith() gets points with coordinates only, so every stored group starts at -1. After Group, points 0 and 2 belong to one group, and at least one of their stored values must differ from -1. The condition requires both to be -1, so it is false after the click and becomes true once undo has restored the old values. I am relying on grouping being one undo step, which is probably so, since the fixture's snapshots are built to compare groups before and after undo.

The second weakness concerns what a passing case proves. After the click, the present lines only assert that the button is disabled, then go on to wait for the focus. Take the Delete case with three points. If the click cleared the selection but left the stored count at 3, the button would be disabled and HandleCount() == 3 would already hold. The final wait would then succeed whether or not the key arrived.

Asserting that c.done() is false right after the button check closes that hole for the whole table. In the Delete case the count should be 2 at that moment, so the assertion passes and the later 3 can only come from the undo. In the tool cases it means that the custom tool is not active before the shortcut. I make it an ASSERT rather than an EXPECT, because pressing the key has no meaning once the precondition is broken.

The third gap is repetition. Each table entry runs the click and the key once per window, so a focus return that works only the first time would pass. Delete, undo and Delete again is an ordinary sequence for a user, and it exercises exactly this. I give it a test of its own instead of a repeat count in the table, because repeating is only natural for a pair whose key undoes the click. The tool shortcut leaves the window in a different state.

That test builds three points and runs two rounds. Each round selects the point at position 1, focuses the Delete button, deletes, waits for an enabled window to hold the focus, and presses Ctrl+Z. The stored count goes from 3 to 2 and back to 3 in each round. I assert the 2 explicitly, for the same reason as the table's precondition. The wait after the key also requires PointCount() to be 3, because the second round selects a point on the image and must not start before undo has put the deleted one back.

The order of points after undo is not something I want to depend on. The restored point may sit at another position in the list, but position 1 exists whenever there are three points, and the test does not care which one it deletes. Select() also clears any earlier selection first, so whatever undo leaves selected does not leak into the second round. The delete warning is switched off through the same configuration key that the table test uses.

A third test would need the same preparation that both existing tests already spell out: raise the window, move the pointer over the preview, wait for activation, set the focus and wait for it to land. Copying it once more would be awkward, so I turn the fixture alias into a small class derived from PointCommandsTest, with one method that does this. The comment about running without a window manager belongs there, since it explains the raise and the pointer move.

The method returns a bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the calling test would continue with an inactive window. With a bool, each caller writes ASSERT_TRUE and stops at the right place. The waits are the same ones as before, on IsActive() and then on FindFocus() being the button, so the two existing tests lose no check. The only difference in the table test is that the button is looked up before the window is raised rather than after activation, which does not matter for a plain getter.

In the disabled-preview test only the preparation changes. It still focuses the Add button before it disables the preview and then the button. It no longer needs a simulator of its own, because the pointer move was its only use there. The fixture keeps its name, so the existing test names stay valid for anyone who filters by them.

@@ -10,7 +10,23 @@
 
 namespace
 {
-using RIRHostDialogKeyFocusTest = PointCommandsTest;
+class RIRHostDialogKeyFocusTest : public PointCommandsTest
+{
+protected:
+    // The window active on the X server and the focus on the button; false when either never came.
+    bool ActivateAndFocus(wxWindow* button)
+    {
+        wxUIActionSimulator input;
+        // Without a window manager, raising gives the window the X focus; the pointer goes over it
+        // too, for a server that sends the keys where the pointer is.
+        window->Raise();
+        input.MouseMove(window->GetPreview()->GetScreenRect().GetBottomRight() - wxPoint(5, 5));
+        if (!WaitUntil([this] { return window->IsActive(); }))
+            return false;
+        button->SetFocus();
+        return WaitUntil([button] { return wxWindow::FindFocus() == button; });
+    }
+};
 
 TEST_F(RIRHostDialogKeyFocusTest, KeysStillWorkAfterTheFocusedButtonDisabledItself)
 {
@@ -32,6 +48,13 @@
          'Z',
          wxMOD_CONTROL,
          [this] { return HandleCount() == 3; }},
+        {"Delete, then Ctrl+Shift+A",
+         {1},
+         [this] { return TestView(window).GetControlPointArea()->GetDeleteButton(); },
+         [this] { ClickDelete(); },
+         'A',
+         wxMOD_CONTROL | wxMOD_SHIFT,
+         [this] { return window->GetPreview()->Tools().IsCustomToolActive(); }},
         {"Group, then Ctrl+Shift+A",
          {0, 2},
          [this] { return TestView(window).GetControlPointArea()->GetGroupButton(); },
@@ -39,6 +62,13 @@
          'A',
          wxMOD_CONTROL | wxMOD_SHIFT,
          [this] { return window->GetPreview()->Tools().IsCustomToolActive(); }},
+        {"Group, then Ctrl+Z",
+         {0, 2},
+         [this] { return TestView(window).GetControlPointArea()->GetGroupButton(); },
+         [this] { Click(TestView(window).GetControlPointArea()->GetGroupButton()); },
+         'Z',
+         wxMOD_CONTROL,
+         [this] { return StoredGroup(0) == -1 && StoredGroup(2) == -1; }},
     };
     for (const Case& c : cases)
     {
@@ -47,17 +77,13 @@
         wxConfigBase::Get()->Write("ShowWarningDelCP", false);
         Select(c.selected);
         wxUIActionSimulator input;
-        // Without a window manager, raising gives the window the X focus; the pointer goes over it
-        // too, for a server that sends the keys where the pointer is.
-        window->Raise();
-        input.MouseMove(window->GetPreview()->GetScreenRect().GetBottomRight() - wxPoint(5, 5));
-        ASSERT_TRUE(WaitUntil([this] { return window->IsActive(); }));
         wxWindow* button = c.button();
-        button->SetFocus();
-        ASSERT_TRUE(WaitUntil([button] { return wxWindow::FindFocus() == button; }));
+        ASSERT_TRUE(ActivateAndFocus(button));
 
         c.click();
         ASSERT_FALSE(button->IsEnabled());
+        // What the key is to bring about must not hold yet, or the case would prove nothing.
+        ASSERT_FALSE(c.done());
         // A user's next key comes once the window has been idle, when the focus is back.
         EXPECT_TRUE(WaitUntil(
             []
@@ -78,13 +104,8 @@
 TEST_F(RIRHostDialogKeyFocusTest, ADisabledPreviewIsNotGivenTheFocusAndTakesItBackOnceEnabled)
 {
     BuildWith({{10, 10}, {60, 60}});
-    wxUIActionSimulator input;
-    window->Raise();
-    input.MouseMove(window->GetPreview()->GetScreenRect().GetBottomRight() - wxPoint(5, 5));
-    ASSERT_TRUE(WaitUntil([this] { return window->IsActive(); }));
     wxWindow* button = TestView(window).GetControlPointArea()->GetAddButton();
-    button->SetFocus();
-    ASSERT_TRUE(WaitUntil([button] { return wxWindow::FindFocus() == button; }));
+    ASSERT_TRUE(ActivateAndFocus(button));
 
     Preview* preview = window->GetPreview();
     preview->Disable();
@@ -97,4 +118,29 @@
     preview->Enable();
     EXPECT_TRUE(WaitUntil([preview] { return wxWindow::FindFocus() == preview; }));
 }
+
+// The focus comes back every time, not only after the first Delete of a window.
+TEST_F(RIRHostDialogKeyFocusTest, KeysStillWorkAfterASecondDeleteInTheSameWindow)
+{
+    BuildWith({{10, 10}, {60, 60}, {110, 110}});
+    wxConfigBase::Get()->Write("ShowWarningDelCP", false);
+    wxUIActionSimulator input;
+    wxWindow* button = TestView(window).GetControlPointArea()->GetDeleteButton();
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        Select({1});
+        ASSERT_TRUE(ActivateAndFocus(button));
+        ClickDelete();
+        ASSERT_EQ(HandleCount(), 2);
+        ASSERT_TRUE(WaitUntil(
+            []
+            {
+                const wxWindow* focus = wxWindow::FindFocus();
+                return focus != nullptr && focus->IsEnabled();
+            }));
+        input.Char('Z', wxMOD_CONTROL);
+        ASSERT_TRUE(WaitUntil([this] { return HandleCount() == 3 && PointCount() == 3; }));
+    }
+}
 } // namespace
